taldrum_startup_bench measures each size exactly once, so one disturbed run is indistinguishable from a real change in load or start-up time. Anyone comparing two builds has to start the program repeatedly and work out a typical figure by hand. I want to ask for several runs of each size with `-r RUNS`, each still in its own process so that peak memory stays honest, and to get the median load time, start-up time and peak memory after them. Without `-r` the output should stay as it is. A process that cannot be started should end the benchmark as a failure, not be skipped silently.

The loop in main forks once per entry of sizes, lets the child call Measure, and waits for it. The child prints its own line and leaves through _exit, so the parent learns nothing except the exit status. There is one sample per size, and no figure ever reaches a place where it could be compared with another.

That is weak for a program whose purpose is timing. If a load normally takes 0.120 s and the machine is busy for a moment, the line may say 0.300 s, and nothing in the output tells a reader which of the two is typical. The settings object is meant to read a list of n entries at a cost proportional to n, and a single outlier at one size can hide or imitate a departure from that. Repeating a size on the command line already gives more lines, but the reader still has to sort three columns by hand.

I want the repetition to happen in fresh processes and not inside Measure. The peak comes from VmHWM, a high-water mark for the whole process, so a second run in the same process could never report less than the first. Its allocations would also start from a heap that the first run had already grown. A fork per run keeps every figure independent, and the code already has that structure.

The parent therefore needs the children's numbers. A pipe would work, but it brings descriptors to close on both sides and a read to check. A shared anonymous mapping made before the first fork is simpler: each child fills its own Sample, and the parent reads them after waitpid has returned, so no further synchronisation is needed. A Sample holds three doubles, and a child writes only its own, so the mapping adds next to nothing to the peak being measured.

I leave the printing of each run in the child. With the default of one run the line is produced by the same printf with the same arguments, so anyone reading or parsing today's output gets what they get now. With more runs, the individual lines also show the spread, and the parent only has to add the median line. A separate minimum and maximum would repeat what is already on the screen.

I choose the median over the mean because a disturbance makes a run slower, almost never faster, and the mean carries that straight into the result. For load times of 0.100, 0.120 and 0.300 s the mean is about 0.173 s while the median is 0.120 s. For an even number of runs the two middle values are averaged, so 0.100 and 0.140 s give 0.120 s. Taking the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd n they are the same element. Each quantity is sorted separately, so the three medians may come from different runs.

For the arguments, today `-r 3 40000` passes "-r" to std::stol, which throws std::invalid_argument, and nothing in main catches it. Under the new parsing the same arguments give three lines for 40000 entries and then a line starting with "        3 runs, the median". The option may stand before or after the sizes and applies to all of them. A missing count or one below 1 prints a usage line to standard error and returns 2. A count that is no number still fails in std::stol, exactly as a malformed size does.

Buffering needs care once the parent prints. At present main flushes stdout once before the loop, which is enough because only children write. A median line sitting in the parent's buffer when the next size forks would be copied into the child, and the child's own fflush would write it a second time. The flush therefore has to move to just before each fork. This matters mainly when the output goes to a file or a pipe, where stdout is fully buffered.

A failed fork also has to be dealt with. Today child is then -1, waitpid(-1) finds no child and fails, status keeps its initial 0, and that value passes the test for a clean exit, so the size is silently left out and the program can still return 0. With medians this would be worse, since a Sample that was never filled would enter the calculation. I check for a negative child, report it with perror and return 1. A run that exits badly still returns 1 as before, so a median is printed only when every run of that size has succeeded.

The comment at the top has to follow: it says that each size runs in a child of its own, which should now be said of each run, and it should describe the option. Peak memory is stored in MiB, using the same division by 1024.0 as the printed line, so the median column has the same unit. When the peak is unavailable, the run's line and the median treat the value alike.

A check of this should pin down a few things. Running without `-r` should give one line per size and no median line. Running with `-r 3` on two sizes and the output redirected to a file should give eight lines, each median line appearing once, which is what guards the flush. `-r 0` and a trailing `-r` should both return 2 without measuring anything. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,20 +1,24 @@
 // taldrum_startup_bench: how long the receiver's start-up takes with long substring lists, and
-// what it holds in memory. Each size runs in a child process of its own, in a fresh temporary
+// what it holds in memory. Each run of a size is a child process of its own, in a fresh temporary
 // folder, with the port set to 0 so nothing is bound.
 //
-//   taldrum_startup_bench [N ...]      (default: 40000 200000 800000)
+//   taldrum_startup_bench [-r RUNS] [N ...]      (default: -r 1 40000 200000 800000)
 //
 // For N entries in [only_substrings] it prints the size of the settings file, the time to load
 // it into a settings object, the time of the whole receiver start-up (load, both lists, the
-// other keys), and the peak resident memory of that child.
+// other keys), and the peak resident memory of that child. With more than one run, a line with
+// the median of each of these times and of the peak follows the lines of a size's runs.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,15 @@
   return -1;
 }
 
-// One size, in the calling (child) process.
-int Measure(long entries) {
+// What one run measured; the child leaves it in memory that it shares with the parent.
+struct Sample {
+  double load;      // seconds
+  double startup;   // seconds
+  double peak_mib;
+};
+
+// One run of one size, in the calling (child) process; its figures go to `sample` too.
+int Measure(long entries, Sample& sample) {
   char folder_template[] = "/tmp/taldrum-startup-bench.XXXXXX";
   if (::mkdtemp(folder_template) == nullptr) {
     std::perror("mkdtemp");
@@ -72,27 +83,66 @@
 
   std::printf("%9ld entries  %6.1f MiB file  load %8.3f s  start-up %8.3f s  peak RSS %7.1f MiB\n",
               entries, static_cast<double>(size) / (1 << 20), load, startup, peak / 1024.0);
+  sample = {load, startup, peak / 1024.0};
   std::filesystem::remove_all(folder);
   return 0;
+}
+
+// The median of one quantity over a size's runs; for an even number, the mean of the middle two.
+double Median(std::span<const Sample> samples, double Sample::*quantity) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*quantity);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      sizes.push_back(std::stol(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::stol(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fputs("usage: taldrum_startup_bench [-r RUNS] [N ...]\n", stderr);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {40000, 200000, 800000};
-  std::fflush(stdout);
+  const size_t count = static_cast<size_t>(runs);
+  void* shared = ::mmap(nullptr, count * sizeof(Sample), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  const std::span<Sample> samples(static_cast<Sample*>(shared), count);
   for (long entries : sizes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int rc = Measure(entries);
-      std::fflush(stdout);
-      ::_exit(rc);
+    for (Sample& sample : samples) {
+      std::fflush(stdout);  // else the child would write what is buffered here a second time
+      const pid_t child = ::fork();
+      if (child < 0) {
+        std::perror("fork");
+        return 1;
+      }
+      if (child == 0) {
+        const int rc = Measure(entries, sample);
+        std::fflush(stdout);
+        ::_exit(rc);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (runs > 1) {
+      std::printf("%9ld runs, the median          load %8.3f s  start-up %8.3f s  peak RSS %7.1f MiB\n",
+                  runs, Median(samples, &Sample::load), Median(samples, &Sample::startup),
+                  Median(samples, &Sample::peak_mib));
+    }
   }
   return 0;
 }
